A download that is cut short because the process is killed leaves its temporary file beside the destination, and no later run removes it. Such files pile up in the player's writable directory. One can also get in the way: if a later process happens to get the same process id, its download of that file can fail with "File exists". Starting downloads in a folder should clear out stale temporary files left there by processes that are gone, without disturbing transfers still under way, and a leftover holding the wanted temporary name should not fail the download.

Each accepted unit gets a temporary file in the destination's own folder, named from the destination, the process id and a counter. Failures that the program handles are supposed to remove that file, and the class promises as much to its callers. A process that is killed or crashes runs none of that cleanup, so the file stays on disk. I want later batches to deal with what such a process leaves behind.

The cause lies in the naming. Because the process id is part of the name, a later process normally picks a different name and never meets the old file again. Nothing in createDownloadFileTasks looks for earlier names before it opens its own. The leftovers therefore accumulate in a directory that belongs to the player, and each can hold up to a whole body, which is 8 MiB under the default limit.

The opposite case also hurts. Process ids are reused, and the counter starts from zero in every process. When the new process has the old id, it can arrive at exactly the old name. O_EXCL then makes open fail, as it should, and the unit ends with NetError::File although nothing is wrong with the destination or the disk.

Take a process with id 900 that downloads map.bin first, into a folder that holds .map.bin.part-812-1 from a process that died two hours ago. At present the new transfer opens .map.bin.part-900-1 and the old file stays. With the change, tempFileOwner reads 812 from the old name, kill reports ESRCH, the last write is more than an hour back, and the file is unlinked before the new one is created.

Now let the folder hold .map.bin.part-900-1 instead, left by an earlier process that also had id 900. At present open fails with EEXIST and the unit reports "cannot create", the path and "File exists". With the change, the cleanup keeps that file, because 900 is a running process, namely ours. The first open fails in the same way, but openTemp then takes .map.bin.part-900-2 and the download goes ahead.

Deleting files calls for a strict test of what counts as a leftover. The name must start with a dot, have at least one character before the last ".part-", and end in a positive process id, a dash and a counter with nothing after it. Searching from the end matters, since a destination's own name may contain ".part-". The positive id matters as well, because kill gives zero and negative ids a different meaning.

Two further conditions protect transfers under way. The process must be gone, and for that only ESRCH counts; EPERM means that it exists under another user. The file must also have gone an hour without a write. The id alone is not enough, because a process in another container that shares the folder may be invisible to kill here.

Age alone would not be enough either. A machine can sleep for hours in the middle of a transfer, and the clock can jump forward, and in both cases a live file looks old. The process id covers that within one system. An hour is far above the default limits of 15 seconds without a byte and 120 seconds for a whole transfer, so a file that meets both conditions is very probably abandoned.

I considered removing only leftovers of the destination being fetched. That would be narrower, but a file that is never requested again, such as a picture from a campaign that has ended, would keep its leftover for good. Going through the whole folder covers those too. The price is that a finished file stored under a name of exactly this temporary form would be taken for a leftover once it is old; ordinary asset names do not look like that.

The cleanup runs after the destination has been accepted, so it touches only folders in which this call is about to create a file anyway. Offline or refused units never reach it. A batch often puts many files into one folder, so a local set of folders limits the directory reading to once per folder and call. A set that lives as long as the process would save a little more, but a long session would then miss files that become stale later.

This work stays on the calling thread, where the temporary file is already opened. Moving it to the worker would need a transfer that transfers nothing, or a change to the worker itself, and one directory listing per folder does not justify that. Errors during the cleanup are ignored on purpose: a folder that cannot be listed, or a file that another process has just removed, must not fail a download. If the folder is really unusable, open still reports it.

The retry on a taken name is limited to 16 attempts and applies to EEXIST alone. A full disk or missing permission is reported after the first attempt, as before. The limit keeps the loop finite, and if every attempt meets a taken name, the caller gets the same "cannot create" message, with the last name tried. openTemp does nothing after the last open that could disturb errno, so the strerror call that follows stays correct.

tempPathFor and tempFileOwner have to agree on the format, so the ".part-" piece becomes one constant that both use. The names themselves do not change, which means that files left by builds already in use are recognised too. One limitation remains: a leftover whose id now belongs to some running process is kept until a batch runs when that id is free. I prefer that to deleting a file that may be in use.

A test should place a two-hour-old file with the id of a child process that has been waited for, start a download in that folder and expect the file to be gone and the download to succeed. The same file with a fresh modification time must survive, and so must an old one that carries the test's own id. Names such as .map.bin.part-812 and map.bin.part-812-1 should be left alone. For the collision, a test can occupy the next few names with its own id and expect success; since the counter is shared by the whole process, it should occupy a small range of numbers rather than assume one.

@@ -5,18 +5,25 @@
  * and finished renames the file or discards it. Results travel back as posted tasks holding a raw
  * owner pointer and the shared alive_ flag. A task must test that flag before touching the owner,
  * and the destructor clears it first.
+ *
+ * A process that is killed leaves its temporary files behind. createDownloadFileTasks removes such
+ * leftovers from the folders it is about to write to, see removeLeftovers.
  */
 #include "engine/net/Downloader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "engine/assets/FileUtils.h"
@@ -29,6 +36,15 @@
 
 // Progress is reported at most once per this many bytes (and at the end).
 constexpr long long kProgressStep = 64 * 1024;
+
+// Stands between the destination's name and the process id in a temporary file's name.
+constexpr char kTempMark[] = ".part-";
+
+// A temporary file is a leftover only when nothing was written to it for this long.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many temporary names are tried for one unit when the earlier ones are taken.
+constexpr int kTempNameTries = 16;
 
 // Compares whole path elements, not characters: with dir /data/app, /data/app/img is inside but
 // /data/app2 is not, because "app" and "app2" differ as elements.
@@ -65,9 +81,60 @@
 std::string tempPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     fs::path p(path);
-    std::string name = "." + p.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
+    std::string name = "." + p.filename().string() + kTempMark + std::to_string(::getpid()) + "-" +
                        std::to_string(++counter);
     return (p.parent_path() / name).string();
+}
+
+// Creates the temporary file for `path` and leaves its name in `temp`; -1 with errno set when that
+// fails. A name can be taken by the leftover of an earlier process that had our id, so the next
+// counter values are tried as well.
+int openTemp(const std::string& path, std::string& temp) {
+    int fd = -1;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        temp = tempPathFor(path);
+        // O_EXCL makes open fail if the name already exists, so an existing file is not written
+        // into.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The id of the process that made the temporary file `name`, or 0 when tempPathFor gives no such
+// name: .map.bin.part-812-1 yields 812, while .map.bin.part-812 and map.bin yield 0.
+pid_t tempFileOwner(const std::string& name) {
+    // The last mark counts, since the destination's own name may contain one too.
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + mark + std::strlen(kTempMark), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 is never delivered; kill only checks the id. EPERM means that the process exists but
+// belongs to another user, so ESRCH alone counts as gone.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that processes now gone left in `folder`. The age is tested besides
+// the process id because a process in another container sharing the folder looks gone from here.
+// Errors are ignored: a leftover that cannot be removed must not stop a download.
+void removeLeftovers(const fs::path& folder) {
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t owner = tempFileOwner(it->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        auto written = it->last_write_time(fileError);
+        if (fileError || written > newest) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 class DownloadTransfer : public net::Transfer {
@@ -186,6 +253,7 @@
 
 // Units are independent: a refused one reports its own error and the loop goes on with the next.
 void Downloader::createDownloadFileTasks(const std::vector<DownloadUnit>& units, const std::string& batchTag) {
+    std::set<fs::path> cleaned;  // folders already searched for leftovers in this call
     for (const DownloadUnit& unit : units) {
         DownloadTask task{unit.customId, unit.srcUrl, unit.storagePath, batchTag};
         if (NetConfig::isOffline()) {
@@ -201,10 +269,10 @@
             fail(task, {NetError::Refused, 0, why + ": " + unit.storagePath});
             continue;
         }
-        std::string temp = tempPathFor(unit.storagePath);
-        // O_EXCL makes open fail if the name already exists, so an existing file is not written
-        // into.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fs::path folder = fs::path(unit.storagePath).parent_path();
+        if (cleaned.insert(folder).second) removeLeftovers(folder);
+        std::string temp;
+        int fd = openTemp(unit.storagePath, temp);
         if (fd < 0) {
             fail(task, {NetError::File, 0, "cannot create " + temp + ": " + std::strerror(errno)});
             continue;
